The set-up of a motion write is harder to follow than it needs to be. ZuMotionBeginWrite spells out its refusal twice and tests for missing options several times in a row. The formula for a frame's time stands both there and in the pass's PrepareFrame, so the checked time and the evaluated time could drift apart. ZuMotionSubtree::List keeps a node-to-place map merely to climb from marked nodes to their ancestors. Please simplify these parts. Error codes, the frames accepted, the listed order and the nodes kept up to date must stay as they are.

ZuMotionBeginWrite has two ways to refuse a write, and both write out the same pair of statements: set a code on the writer's error, then return false. Between them, the absence of motion options is never handled directly. It is carried along as a null start node and a frame count of 0, through two conditional expressions, until the last condition tests start. The result is correct, but a reader has to work out that a null options pointer cannot reach options->GetStart().

The second repetition matters more. The check of the last frame calls ZuMotionFrameTime with the options' start and frame period, and ZuMotionWritePass::PrepareFrame makes the same call for frame i. PrepareFrame ignores the result precisely because ZuMotionBeginWrite has checked the last frame. That argument holds only while both places compute the time in the same way. If one of them changed alone, the check would cover a different time line from the one being evaluated, and nothing would report it.

ZuMotionSubtree::List has a different kind of excess. It builds an unordered_map from every listed node to its place in m_entries, and the map serves just one purpose: climbing from a marked node to its ancestors. The climb sits in a for header with two index.find calls and a three-part condition, and the body reaches through at->second once more. The idea behind it is simple: a node needs its global cache if it is marked or if something below it does.

For the refusals I want a small file-local function, RefuseWrite, that sets the code and returns false, so that each refusal is one statement. Missing options then get their own early return with eStreamOptionsNotSet, which is the code they get today. After that return the pointer is known to be set, so the start node and the frame count are read without conditional expressions. A missing start node and a last frame that fails the time test can stay in one condition, because they share that code.

For the time I add OptionsFrameTime, also local to the file, which takes the options and a frame index and passes on the result of ZuMotionFrameTime. Both callers use it. I considered storing the start and the period in the pass instead, but that would change a struct the writers share, and it would fix values that are read from the options at each frame today. A local function keeps the declaration alone and leaves the moment of reading unchanged.

For the subtree I use the order of the list itself. The class promises parents before children, so a backward pass meets a node after everything below it. I start with a set of the marked nodes. Whenever the pass meets a listed node that is in the set, it flags the entry and puts the parent in the set. The place of the parent is never needed, and the map goes away. The alternative of keeping the map and merely rewriting the climb as a while loop would read a little better, but it would keep a structure that the list order makes unnecessary.

Take a start node S with children A and D, where A has children B and C, and B and C are marked. Today the map holds five nodes. B flags itself and A and stops at S, whose place is 0; C flags itself and stops at A, which is already flagged. With the backward pass the set starts as B and C. D is not in it, C and B are flagged and bring in A, and A is flagged and brings in S. The loop ends before place 0, so S stays unflagged. The flagged entries are A, B and C both ways.

The edge cases come out the same. A marked start node is not flagged, because the loop runs only while k is above 0. A marked node outside the subtree, or a null one, is simply never met among the entries, where today the lookup fails. With a start node alone, the size is 1, k begins at 0 and the loop does not run. The subtraction cannot wrap, since the start node has already been pushed. The approach does depend on ZuMoxWalkBelow calling back for a parent before its children, which PrepareFrame probably relies on too when it composes global caches from the parents' caches.

The frame check also keeps its values. With start 0, period 10 and 3 frames, the time tested is still that of frame 2, which is 20, and PrepareFrame for i equal to 2 gives the same 20 through the same function. With 0 frames no time is tested and the write goes on. The pass is still filled only after the last refusal, so a refused write leaves it untouched.

Nothing changes for the writers that call ZuMotionBeginWrite or for the one that calls List directly. Tests should pin down the code for a closed file, for null options and for a null scene, and that the pass is unchanged after each refusal. For List, the tree above is a good case, together with a marked start node and a marked node outside the subtree, checked through the global cache states after PrepareFrame.

@@ -22,11 +22,25 @@
 #include "scene/ZuMoxTakeNode.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// Sets the writer's error and gives the result of a refused write.
+bool RefuseWrite(ZuMoxWriter& writer, ZuMoxWriter::EError error)
+{
+    writer.GetError().SetCode(error);
+    return false;
+}
+
+// The time of frame i of the options, the same for the check before a write and for its frames;
+// false when ZuMotionFrameTime refuses it.
+bool OptionsFrameTime(const ZuStreamOptionsMotion& options, int i, ZuTime& time)
+{
+    return ZuMotionFrameTime(options.GetStart(), options.GetFramePeriod(), i, time);
+}
 
 // A default matrix as the start node's global cache makes the matrices composed below it relative
 // to that node, whatever lies above it in the scene.
@@ -52,21 +66,19 @@
 bool ZuMotionBeginWrite(ZuMoxWriter& writer, bool fileOpen, ZuMoxSceneContainer* scene, ZuStreamOptions* streamOptions,
                         ZuMotionWritePass& pass)
 {
-    if (!fileOpen) {
-        writer.GetError().SetCode(ZuMoxWriter::eFileNotOpened);
-        return false;
-    }
+    if (!fileOpen)
+        return RefuseWrite(writer, ZuMoxWriter::eFileNotOpened);
     ZuStreamOptionsMotion* options = ZuAsMotionOptions(streamOptions);
-    ZuMoxNode* start = options ? ZuMotionStartNode(writer, scene, *options) : nullptr;
+    if (!options)
+        return RefuseWrite(writer, ZuMoxWriter::eStreamOptionsNotSet);
+    ZuMoxNode* start = ZuMotionStartNode(writer, scene, *options);
+    const int n = options->GetFrameCount();
     ZuTime last;
-    const int n = options ? options->GetFrameCount() : 0;
     // Frame times are evenly spaced, so testing the last one covers those before it: start 0,
     // period 10 and 3 frames test only time 20. With no frames there is nothing to test and the
     // write goes on.
-    if (!start || (n > 0 && !ZuMotionFrameTime(options->GetStart(), options->GetFramePeriod(), n - 1, last))) {
-        writer.GetError().SetCode(ZuMoxWriter::eStreamOptionsNotSet);
-        return false;
-    }
+    if (!start || (n > 0 && !OptionsFrameTime(*options, n - 1, last)))
+        return RefuseWrite(writer, ZuMoxWriter::eStreamOptionsNotSet);
     // The pass is filled only after the checks, so a refused write leaves it as it was.
     pass.options = options;
     pass.start = start;
@@ -81,7 +93,7 @@
     ZuTime t;
     // The result is not tested because ZuMotionBeginWrite has checked the last frame; i must lie
     // in 0 to frames - 1.
-    ZuMotionFrameTime(options->GetStart(), options->GetFramePeriod(), i, t);
+    OptionsFrameTime(*options, i, t);
     subtree.PrepareFrame(t);
     return t;
 }
@@ -91,24 +103,21 @@
     m_entries.clear();
     if (!start)
         return;
-    // Maps each node to its place in m_entries, so that a parent can be found without a search;
-    // place 0 is the start node.
-    std::unordered_map<ZuMoxNode*, std::size_t> index;
     m_entries.push_back({start, nullptr, false, {}});
-    index.emplace(start, 0);
     ZuMoxWalkBelow(start, [&](ZuMoxNode* node, ZuMoxNode* parent) {
-        index.emplace(node, m_entries.size());
         m_entries.push_back({node, parent, false, {}});
         return ZuMoxWalkStep::eDescend;
     });
-    // The start node is the origin: only the nodes below it are composed.
-    for (ZuMoxNode* node : nodes) {
-        // Climbs from a marked node and stops at an ancestor already flagged, as everything above
-        // that one is flagged too. If B and C both lie under A, B flags B and A, and C flags only
-        // itself.
-        for (auto at = index.find(node); at != index.end() && at->second != 0 && !m_entries[at->second].global;
-             at = index.find(m_entries[at->second].parent))
-            m_entries[at->second].global = true;
+    // Parents are listed before their children, so going backwards meets a node after everything
+    // below it. If B and C both lie under A, each of them brings in A before A is met.
+    std::unordered_set<ZuMoxNode*> wanted(nodes.begin(), nodes.end());
+    // The start node, at place 0, is the origin: only the nodes below it are composed.
+    for (std::size_t k = m_entries.size() - 1; k > 0; --k) {
+        Entry& entry = m_entries[k];
+        if (wanted.count(entry.node) == 0)
+            continue;
+        entry.global = true;
+        wanted.insert(entry.parent);
     }
 }
 
